The sample data tests can pass without looking at all the data they vouch for. The data set check treats records as the same data when they list the same parameter file name and column, even if they lie in different set folders or name different step files, so a broken file can go unread. It also stops at the first unreadable data set. The two source tests pass when no sample sets are found. Each distinct data set should be read and each unreadable one reported, and a missing sample root should fail both source tests, without weakening the existing checks.

EveryDataSetReadsWhole promises that every record's data set reads whole, but it decides what to read with a string made of strParamFile and strParamColumn. When checked.insert finds that string already present, the loop continues and ReadDataSet is not called for the record. The string is therefore a claim that two records read the same data, and that claim is wrong in two cases.

The first case is the folder. strParamFile holds the name as listed, and a data file lies beside the record's own list file. Take two records that both list Param.csv with column C1, one from a list in /samples/a and the other from a list in /samples/b. Both give "Param.csv [C1]" today, so the second record is skipped although its files are different files. The second case is the step file: ReadDataSet is called with both flags true and so reads strStepFile as well, yet that name has no part in the string. A record that shares the parameter file and column but lists Step2.csv instead of Step.csv is skipped, and Step2.csv may never be read.

The key has to name everything that the read takes from disk. DataFilePath already resolves a listed name to the stored file beside the list, so I build the key from the resolved parameter path, the resolved step path and the column. The two records above then give "/samples/a/Param.vmw + /samples/a/Step.vmw [C1]" and the same text with /samples/b, so both are read. The key also serves as the failure text, which now shows which folder is at fault.

Dropping the deduplication would be simpler, but one list line expands into many records through its alternatives, and many of them probably share the same files. Reading the same files again for each of them adds nothing to what this test checks. Adding only the folder to the present string would also fall short, because the step file would still be ignored. I prefer one small function for the key, since its behaviour can then be pinned down directly, whatever the sample lists happen to contain.

The count at the end needs care. EXPECT_GE(checked.size(), 6u) currently demands six distinct pairs of listed parameter file and column. With the finer key, three such pairs with two step files each would already make six entries, and the check would be looser than before. I therefore collect the pairs in a set of their own, filled before the early continue, and apply the limit of six to that set.

The loop has a further gap: ASSERT_TRUE on has_value leaves the test at the first data set that does not read, so any later ones are not examined in that run. A non-fatal failure followed by continue keeps the test red and moves on to the next record. The continue is necessary because the checks below it dereference dataSet. Taking diagnostics.front() stays safe, because the reader sets dataSet exactly when diagnostics is empty.

The two source tests share a different weakness. SampleSets returns an empty list when the sample root is missing or unreadable, and its comment relies on SetUp to catch that. Neither source test uses the fixture; both go straight into a loop over SampleSets(). With a missing root that loop runs zero times and the test passes without comparing a single file. I store the list, assert that it is not empty with kSampleRoot in the message, and then loop over it. In the built-data test the assertion comes after the existing skip, so a build without System/Data still skips. The comment in SampleSets has to change too, as SetUp is no longer the only place that checks.

A separate test should pin down the key: two records that differ only in the list folder must get different keys, and so must two that differ only in the step file. It needs no files, because the records are built in memory. The finer key may bring sample files under test that were skipped before. Whether the present lists contain such records still has to be checked, but any file that then fails breaks the rule this test already states.

@@ -37,8 +37,8 @@
 
 std::vector<fs::path> SampleSets() {
     std::vector<fs::path> sets;
-    // A missing or unreadable sample root gives an empty list instead of throwing, and SetUp then
-    // fails on the empty check with the root path.
+    // A missing or unreadable sample root gives an empty list instead of throwing. The tests that
+    // walk the sets check for an empty list first and fail with the root path.
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(kSampleRoot, ignored)) {
         if (entry.is_directory())
@@ -109,23 +109,48 @@
     EXPECT_TRUE(seen["sv"].count("1.00") && seen["sv"].count("1.10")) << "SV 1, 1.1 and 1.10";
 }
 
+// Names the data that a record reads: both stored files by path, since two set folders may list
+// the same file names, and the value column.
+std::string DataSetLabel(const stADP_FORMAT& record) {
+    return DataFilePath(record, record.strParamFile) + " + " +
+           DataFilePath(record, record.strStepFile) + " [" + record.strParamColumn + "]";
+}
+
+TEST(DataSetLabelTest, TellsFoldersAndStepFilesApart) {
+    stADP_FORMAT first;
+    first.strDataFile = "/samples/a/AdapterFile.vms";
+    first.strParamFile = "Param.csv";
+    first.strStepFile = "Step.csv";
+    first.strParamColumn = "C1";
+    stADP_FORMAT otherFolder = first;
+    otherFolder.strDataFile = "/samples/b/AdapterFile.vms";
+    stADP_FORMAT otherSteps = first;
+    otherSteps.strStepFile = "Step2.csv";
+    EXPECT_NE(DataSetLabel(first), DataSetLabel(otherFolder));
+    EXPECT_NE(DataSetLabel(first), DataSetLabel(otherSteps));
+}
+
 // Every record's data set reads as the write reads it: whole, every value fitting its register.
 TEST_F(SampleDataTest, EveryDataSetReadsWhole) {
-    // Records that share a parameter file and column read the same data, so each pair is read only
-    // once; at least six distinct pairs must exist.
+    // Records that share both files and the column read the same data, so each such data set is
+    // read only once. The listed parameter files and columns must form at least six pairs.
     std::set<std::string> checked;
+    std::set<std::string> pairs;
     for (const auto& r : table_) {
-        const std::string what = r.strParamFile + " [" + r.strParamColumn + "]";
+        pairs.insert(r.strParamFile + " [" + r.strParamColumn + "]");
+        const std::string what = DataSetLabel(r);
         if (!checked.insert(what).second)
             continue;
         const DataSetReading reading = ReadDataSet(r, true, true);
-        ASSERT_TRUE(reading.dataSet.has_value())
-            << what << ": " << FormatDiagnostic(reading.diagnostics.front());
+        if (!reading.dataSet.has_value()) {
+            ADD_FAILURE() << what << ": " << FormatDiagnostic(reading.diagnostics.front());
+            continue;
+        }
         EXPECT_TRUE(reading.dataSet->masked.empty()) << what;
         EXPECT_EQ(reading.dataSet->stepCount, kStepCount) << what;
         EXPECT_TRUE(reading.dataSet->image.parameterAreaGiven()) << what;
     }
-    EXPECT_GE(checked.size(), 6u);
+    EXPECT_GE(pairs.size(), 6u);
 }
 
 // On failure, for example where /proc is absent, an empty path is returned. The lookups below then
@@ -149,7 +174,9 @@
     // Any nonzero status, whether an exit code or a failure to start, counts as a generator
     // failure.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const fs::path& set : SampleSets()) {
+    const std::vector<fs::path> sets = SampleSets();
+    ASSERT_FALSE(sets.empty()) << kSampleRoot;
+    for (const fs::path& set : sets) {
         const std::set<std::string> made = folder.names(set.filename().string());
         std::set<std::string> present;
         for (const auto& entry : fs::directory_iterator(set)) {
@@ -169,7 +196,9 @@
     const fs::path built = BinaryFolder() / "System" / "Data";
     if (!fs::exists(built))
         GTEST_SKIP() << "no System/Data beside the test binary";
-    for (const fs::path& set : SampleSets()) {
+    const std::vector<fs::path> sets = SampleSets();
+    ASSERT_FALSE(sets.empty()) << kSampleRoot;
+    for (const fs::path& set : sets) {
         for (const auto& entry : fs::directory_iterator(set)) {
             const fs::path stored =
                 built / set.filename() / StoredName(entry.path().filename().string());
